When a third finger is down during a pinch and one of the two pinching fingers lifts, the pinch jumps to another pair and reports the difference between the two distances as finger movement, so a zoom lurches. A finger with a lower index landing mid-pinch does the same. A pinch should stay with its two fingers. If one lifts while another remains, that one takes over without a jump, counts as a pinching finger from then on, and the finger that stays keeps its side. When fewer than two remain, pinchEnd should carry the followed pair and precede the lifted fingers' events.

The pinch has no memory of which fingers it belongs to. State keeps a pinching flag and a pinchDistance, and FirstTwo answers the question of who is pinching again on every call, by taking the two lowest indices in the fingers map. With exactly two fingers down that answer never changes. With three or more it changes whenever a low index leaves or arrives.

The cause of the jump is that pinchDistance outlives the pair it was measured on. On a call where the pinch is already running, Process measures the distance of whatever pair FirstTwo returns, subtracts the stored pinchDistance and sends the result as deltaDistance in a pinchMove. If the pair has changed in between, the subtraction compares two unrelated distances, and the result has nothing to do with how far any finger moved.

Take finger 0 at (100, 300), finger 1 at (300, 300) and finger 2 at (900, 300), with a pinch running on fingers 0 and 1 and pinchDistance at 200. Finger 0 lifts and the others hold still. The lift loop sees three fingers, so the test for a size of 2 fails and the pinch goes on. FirstTwo then returns fingers 1 and 2, the distance is 600, and subscribers hear a pinchMove of +400. The header sets one wheel notch at 160 px, so that is two and a half notches of zoom from lifting a finger.

The same thing happens in the other direction. If a touch with index 0 then lands at (150, 300), FirstTwo switches back to fingers 0 and 1. Their distance is 150 against a stored 600, which gives −450. How often this occurs depends on how the backend numbers its touches, which I still have to check, but the present code is open to it either way.

So the pinch has to remember its pair. I add pinchA and pinchB to State, holding the indices behind positionA and positionB, and ChoosePinchPair fills them when a pinch begins. It still takes the two lowest indices, so a pinch begins on the same two fingers as today. It also sets pinchDistance, which keeps the distance and the pair it describes together. Events and distances are then read through the stored indices, and a finger landing beside the pinch no longer matters.

The remaining question is what to do when one of the pair lifts. One option is to send pinchEnd and then a fresh pinchBegin for the new pair. That is easy to reason about, but the present code deliberately lets a pinch continue when one of three fingers lifts, and its comment says so. A subscriber that does something on pinchEnd, such as settling a camera, would begin doing it in the middle of a gesture. I keep the pinch alive and pass the vacant place to another finger.

Another option is to leave the pair alone and simply discard the first delta after a change. That also removes the jump, but it throws away real movement made in that frame. Measuring the new pair at the positions remembered from the previous call is better, because the distance taken after the positions are updated then differs only by what the two fingers actually did. If finger 2 moves from x 900 to 910 in the same call in which finger 0 lifts, the present code reports +410 and the new code reports +10.

That decides where the work belongs. KeepPinchPair runs at the top of Process, straight after CurrentFingers and before anything is erased or moved. At that point every finger still has its last position, lifted ones included, and the map of current fingers says who stays. If both pinching fingers are still down it returns at once, so an ordinary two-finger pinch goes on as before.

If one of them is gone, it counts the remembered fingers that stay down. With fewer than two there is nobody to continue with, so it sends pinchEnd for the stored pair and clears pinching. With two or more, ReplacePinchFinger fills each vacant place with the lowest index that is down and not already in the pair. Counting first matters, because it means a finger is only drawn into the pinch when the pinch really goes on. It also guarantees that the search finds somebody, even when both pinching fingers lift at once and two others remain.

Doing this before the lift loop also tidies a case with several lifts in one call. With the three fingers above, suppose 0 and 1 lift together. Today finger 0 is erased first with three in the map, and the pinch ends only when the loop reaches finger 1, so pinchEnd follows finger 0's events and names fingers 1 and 2. In the new code one finger stays, so pinchEnd goes out first and names fingers 0 and 1, the pair subscribers were actually following. When a two-finger pinch loses a finger, pinchEnd still comes before that finger's events and carries the same positions.

A finger that takes over must also be marked as pinched. The flag is set for every finger down when the pinch begins, but finger 2 may have landed later and would not carry it. Without the mark, it could steer the zoom and then begin a drag or count as a swipe once its partner lifts, which is exactly what the flag exists to prevent. A finger that lands during a pinch and never gets a place in it stays unmarked. I write that distinction beside the field, since it is now a choice someone could easily undo by accident.

The finger that stays keeps its side. In the example finger 2 moves into pinchA while finger 1 remains pinchB, whereas today finger 1 would switch from positionB to positionA. A subscriber that works from the two points would otherwise see both of them move. One point still changes when a finger takes over, and that is unavoidable because a different finger is now there, but deltaDistance stays truthful. I send no extra event for the handover: if the new pair holds still, its distance equals pinchDistance and nothing is reported, as with any still pinch.

Both lookups use at on the fingers map, so they rely on the pair being present whenever pinching is true. That holds because ChoosePinchPair reads its indices from the map, and KeepPinchPair resolves every lifted one before the loop erases it. A finger that is new in this call is not yet remembered, so it cannot take over within that call. If a two-finger pinch loses one finger while a new one lands, the old pinch ends and another begins, as it does now. The wheel keeps its own flag and is not involved.

Tests should pin down the three-finger lift with the others still, expecting no pinchMove and no pinchEnd, and then the same lift with finger 2 moving 10 px, expecting +10. A low index landing during a pinch should leave both positions and the distance alone. After a takeover, lifting the partner and moving the remaining finger should produce no drag. Lifting both pinching fingers of three at once should give one pinchEnd with their positions, ahead of their finger-up events. Public signatures in the header stay as they are, so subscribers such as the camera need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the fingers that are down now with those remembered from the previous call and reports
- * the differences as gestures. Process treats lifted fingers first, then new and moved ones, then
- * the two-finger pinch, then the wheel, and sends each event through Emit. Fingers, pinch progress
- * and subscribers live in one shared State, which Reset replaces. Input must have applied its
- * events for the frame before Process reads them.
+ * the differences as gestures. Process first settles which two fingers a running pinch follows,
+ * then treats lifted fingers, then new and moved ones, then the two-finger pinch, then the wheel,
+ * and sends each event through Emit. Fingers, pinch progress and subscribers live in one shared
+ * State, which Reset replaces. Input must have applied its events for the frame before Process
+ * reads them.
  */
 #include "engine/input/gestures.h"
 
@@ -34,14 +35,19 @@
     // if a pinch cut the drag short.
     bool dragging = false;
     bool dragged = false;
-    bool pinched = false;  // took part in a pinch: no longer drags or swipes
+    // Was down when a pinch began, or took over a place in one later: no longer drags or swipes.
+    // A finger that lands during a pinch and never gets a place in it is not marked.
+    bool pinched = false;
 };
 
 struct State {
     std::vector<std::shared_ptr<Subscriber>> subscribers;
-    // The order matters: FirstTwo takes the two lowest indices as the pinching pair.
+    // The order matters: ChoosePinchPair and ReplacePinchFinger take the lowest indices first.
     std::map<int, Finger> fingers;  // by index
     bool pinching = false;
+    // The fingers a running pinch follows, by index: pinchA gives positionA, pinchB positionB.
+    // While pinching is true both are in the map, and pinchDistance was measured between them.
+    int pinchA = 0, pinchB = 0;
     float pinchDistance = 0;
     bool wheelPinching = false;
     double lastWheelAt = 0;
@@ -87,12 +93,66 @@
     return now;
 }
 
-// Needs at least two fingers in the map; both callers check the size first.
-std::pair<Vector2, Vector2> FirstTwo(const std::map<int, Finger>& fingers) {
-    auto it = fingers.begin();
-    Vector2 a = it->second.last;
+// The pinching pair as an event, at the positions last seen. Both fingers must be in the map.
+PinchEvent MakePinchEvent(const State& s, float deltaDistance) {
+    PinchEvent e;
+    e.positionA = s.fingers.at(s.pinchA).last;
+    e.positionB = s.fingers.at(s.pinchB).last;
+    e.deltaDistance = deltaDistance;
+    return e;
+}
+
+// Distance between the pinching pair at the positions last seen.
+float PinchPairDistance(const State& s) {
+    return glm::length(s.fingers.at(s.pinchA).last - s.fingers.at(s.pinchB).last);
+}
+
+// Picks the pair for a new pinch: the two lowest indices. Needs at least two fingers in the map;
+// the caller checks the size first.
+void ChoosePinchPair(State& s) {
+    auto it = s.fingers.begin();
+    s.pinchA = it->first;
     ++it;
-    return {a, it->second.last};
+    s.pinchB = it->first;
+    s.pinchDistance = PinchPairDistance(s);
+}
+
+// Gives the place of a lifted pinching finger (s.pinchA or s.pinchB) to the lowest finger that
+// stays down and is not in the pair yet. KeepPinchPair has made sure that there is one.
+void ReplacePinchFinger(State& s, int& place, const std::map<int, Vector2>& now) {
+    for (auto& [index, f] : s.fingers) {
+        if (index == s.pinchA || index == s.pinchB || !now.count(index)) continue;
+        // It may have landed after the pinch began, so it need not carry the mark yet.
+        f.pinched = true;
+        place = index;
+        return;
+    }
+}
+
+// Called for a running pinch before lifted fingers are erased. When a pinching finger has lifted,
+// another one that stays down takes its place; with fewer than two left the pinch ends.
+void KeepPinchPair(State& s, const std::map<int, Vector2>& now) {
+    const bool aDown = now.count(s.pinchA) > 0;
+    const bool bDown = now.count(s.pinchB) > 0;
+    if (aDown && bDown) return;
+
+    // Counted before any place changes hands: a finger joins only a pinch that goes on, and the
+    // end event carries the pair that was followed.
+    int staying = 0;
+    for (const auto& entry : s.fingers)
+        if (now.count(entry.first)) ++staying;
+    if (staying < 2) {
+        Emit(&GestureHandlers::pinchEnd, MakePinchEvent(s, 0));
+        s.pinching = false;
+        return;
+    }
+
+    // The finger that stays keeps its side of the pair.
+    if (!aDown) ReplacePinchFinger(s, s.pinchA, now);
+    if (!bDown) ReplacePinchFinger(s, s.pinchB, now);
+    // Measured at the positions of the previous call, so the next pinch move reports only what
+    // the new pair itself moves: neither a jump nor a lost frame.
+    s.pinchDistance = PinchPairDistance(s);
 }
 
 void FingerLifted(int index, Finger& f) {
@@ -131,18 +191,14 @@
     State& s = S();
     const auto now = CurrentFingers();
 
+    // Before any finger is erased or moved, while the last positions of all of them are known.
+    if (s.pinching) KeepPinchPair(s, now);
+
     // Lifted fingers first, so a finger that is lifted and put down elsewhere reads naturally.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
         if (now.count(it->first)) {
             ++it;
             continue;
-        }
-        // The pinch ends before the finger is erased, while both positions are still known. With
-        // three fingers down, lifting one leaves the pinch going.
-        if (s.pinching && s.fingers.size() == 2) {
-            auto [a, b] = FirstTwo(s.fingers);
-            Emit(&GestureHandlers::pinchEnd, PinchEvent{a, b, 0});
-            s.pinching = false;
         }
         // Copied and erased before its events go out, so the finger is no longer in the state when
         // handlers run.
@@ -185,9 +241,9 @@
     }
 
     if (s.fingers.size() >= 2) {
-        auto [a, b] = FirstTwo(s.fingers);
-        float dist = glm::length(a - b);
         if (!s.pinching) {
+            // The pinch stays with this pair; fingers that land later do not change it.
+            ChoosePinchPair(s);
             // Drags in progress end: the gesture is a pinch now.
             for (auto& [index, f] : s.fingers) {
                 // Marks every finger down at this moment, a third one too, so none of them can end
@@ -199,14 +255,13 @@
                 }
             }
             s.pinching = true;
+            Emit(&GestureHandlers::pinchBegin, MakePinchEvent(s, 0));
+        } else if (const float dist = PinchPairDistance(s); dist != s.pinchDistance) {
+            // A distance going from 200 to 230 px reports +30; an unchanged distance reports
+            // nothing, also when a finger has just taken over a place in the pair.
+            const float d = dist - s.pinchDistance;
             s.pinchDistance = dist;
-            Emit(&GestureHandlers::pinchBegin, PinchEvent{a, b, 0});
-        } else if (dist != s.pinchDistance) {
-            // A distance going from 200 to 230 px reports +30; an unchanged distance reports
-            // nothing.
-            float d = dist - s.pinchDistance;
-            s.pinchDistance = dist;
-            Emit(&GestureHandlers::pinchMove, PinchEvent{a, b, d});
+            Emit(&GestureHandlers::pinchMove, MakePinchEvent(s, d));
         }
     }
 
